The model build is only timed without a model window, although a user can restrict the model to a box or an arc. Whatever deciding inside from outside and cutting strips at the edge costs goes unmeasured. Time the three-step build inside a box window and an arc window that really cut its surfaces, and report how many points fall outside, so a slowdown there shows.

The opening comment describes a three-step build, a cone and two planes at resolution 4, set against a plain loop, followed by growth cases that compare the time per point. None of this mentions a model window. The hand-over settings default to no window, and the builder's `InsideWindow` is declared to return true when none is set. So a point at (40, 0) counts as inside in the present three-step build, and a regression in the window test or in the cut at the window's edge would not show in its time.

I reuse `ThreeSteps()` rather than invent a new job. The surfaces, the resolution and the rows then match the existing three-step build, and the window is the only difference between the two times. A half size of 30 about the origin suits these surfaces, because the cone reaches a radius of 50 and the planes run to 60 in X and Y. The edge therefore crosses all three surfaces. The default window values would not do: the box from -100 to 100 and the radius of 100 enclose everything, so no point would fall outside.

Both window kinds are worth a run because they probably take different tests per point. The point (40, 0) lies outside both windows. The point (25, 25) lies inside the box, but it is about 35.4 from the origin and so outside the arc of radius 30. I fill all seven window values in the order the settings record documents: the two box corners, then the radius, then the centre. One array then serves both runs, and `windowKind` alone selects the shape. The benchmark argument is that kind, written with the constants `kModelWindowBox` and `kModelWindowArc`, so the two results can be told apart by name.

A time alone would not reveal a window that had silently stopped applying, since the result would simply look like the build without one. I therefore run one build without a writer before the timed loop and report its `PointsOutside()` as a counter. A value of 0 there would mean the timing says nothing about windows. That build stands outside the loop, so it adds nothing to the measured time. The timed iterations go through `Build` and write the strips, as the neighbouring cases do, and items processed still come from the points written.

I set no limit on the ratio to the build without a window. Points outside may save some later work while the edge cuts add some, so the expected ratio is not obvious from the code, and a number in the comment would be a guess. The opening comment only says which result to read beside which. The new case needs no further include, because the settings type and the builder are already in use here.

@@ -2,7 +2,10 @@
 // points: a cone and two planes at resolution 4, the builder (sampling,
 // combining, pane calls, strips written) against a loop that makes the same
 // height questions and writes the same records a strip at a time. The
-// build may cost at most twice the loop. The growth cases compare the time
+// build may cost at most twice the loop. The window case builds the same
+// three steps inside a model window, a box and an arc that cut all three
+// surfaces, to be read beside the build without a window: the difference is
+// what the window costs or saves. The growth cases compare the time
 // per point of a rotation surface of 10 and 100 section lines and of a
 // guide-curve sweep on guides of 100 and 1000 elements: the larger may cost
 // at most 1.2 times the smaller per point. A contour-driven surface of two
@@ -223,6 +226,35 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(PlainLoopOverTheSamePoints)->Unit(benchmark::kMillisecond);
+
+// The three steps inside a model window of the kind given, a box or an arc
+// of half size 30 about the origin: the cone reaches a radius of 50 and the
+// planes 60 in X and Y, so the edge crosses every surface. The points found
+// outside are counted by a build before the timed ones; 0 would mean that
+// the window cut nothing and the time says nothing about it.
+void ModelBuildInWindow(benchmark::State& state) {
+  constexpr double kHalf = 30.0;
+  // X1, Y1, X2, Y2 of the box, then R and the centre of the arc.
+  constexpr double kWindow[handover::kModelWindowValues] = {-kHalf, -kHalf, kHalf, kHalf, kHalf, 0.0, 0.0};
+  Job job = ThreeSteps();
+  job.steps.windowKind = static_cast<std::int32_t>(state.range(0));
+  for (int i = 0; i < handover::kModelWindowValues; ++i) job.steps.SetValue(i, kWindow[i]);
+  LoadedJob loaded(job);
+  int outside = 0;
+  {
+    ModelBuilder builder(loaded.run, nullptr);
+    builder.RunModelSteps(job.steps);
+    outside = builder.PointsOutside();
+  }
+  long points = 0;
+  for (auto _ : state) points = Build(loaded.run, job);
+  state.counters["points_outside"] = static_cast<double>(outside);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(ModelBuildInWindow)
+    ->Arg(handover::kModelWindowBox)
+    ->Arg(handover::kModelWindowArc)
+    ->Unit(benchmark::kMillisecond);
 
 void RotationSectionOfLines(benchmark::State& state) {
   Job job;
